The bookmark organizer handles one entry at a time, so clearing out or regrouping a long list is slow, and a bookmark removed by mistake cannot be brought back. Moving the top entry up also leaves nothing selected.

Let the user select several bookmarks, then remove them or move them up and down together. Buttons that cannot act on the selection should be greyed out. Delete, F2, Alt+Up and Alt+Down should work in the list and appear as the buttons' tooltips. The standard undo and redo keys should step through the changes made while the organizer is open.

The organizer is built around one current row. The handlers for texts 35 to 38 each read `list->currentRow()`, make one call on `marks` and pass one integer to `refill`. The `QListWidget` keeps its default single selection mode, so there is no way to act on two entries with one click.

Take five bookmarks A, B, C, D and E, of which B and D should go. Today I select row 1 and click remove. `marks.Remove(1)` runs, and `refill(1)` selects C. I then have to find D, which has moved to row 2, and click again. With a few hundred stored bookmarks, which the list allows since its limit is 500, that becomes tedious.

The move handlers have a smaller flaw. With A selected at row 0, the up handler calls `marks.Move(0, -1)` and then `refill(-1)`. The `qBound(-1, current, list->count() - 1)` expression accepts -1, so the selection disappears. The next click works on row -1. The down handler does not have this problem, because the same clamp keeps row 5 of a five-entry list at row 4.

The basis of the change is to treat the selection as an ascending list of rows. Extended selection mode gives Ctrl and Shift picking and Ctrl+A without further code, and a plain click still selects exactly one entry. `selectedRows` walks the list from top to bottom, so the order in which the user picked the entries has no influence. That matters because both removing and moving depend on the order in which rows are processed.

Removal has to go from the bottom up. If row 1 went first, the entry at row 3 would slide to row 2 and the second call would hit E instead of D. With rows 1 and 3, `removeRows` removes row 3 and then row 1, which leaves A, C and E. The handler returns the topmost removed row, so row 1, now C, is selected. For one removed entry this is the same selection as today, including the clamp to the last row when the bottom entry goes.

Moving a group needs one more rule. The row nearest the target edge goes first, and a row that already stands at that edge stays there. With rows 0, 2 and 3 selected in A to E, a step up leaves A in place and moves the edge to row 1. C then goes to row 1 and D to row 2, which gives A, C, D, B, E with rows 0, 1 and 2 selected. Without the edge rule, B and C selected at rows 0 and 1 of some list would swap places on each click instead of stopping. I call `Move` with a step of one only, as the present handlers do, so I do not depend on how it treats larger deltas.

The same rule decides whether a move is possible at all. Rows packed against the top satisfy `rows.last() == rows.size() - 1`, so `canMoveRows` asks for `rows.last() >= rows.size()`. For the downward step it asks for `rows.first() < count - rows.size()`. Rename is enabled for exactly one selected row, and remove for at least one. The up button is therefore disabled for A at row 0, and the lost selection cannot occur any more.

Disabling buttons has a side effect on the keyboard. Qt moves the focus on when the focused button is disabled, so somebody pressing Space on the up button could suddenly be pressing down. I hand the focus to the list before disabling such a button. For the same reason `refill` blocks the list's signals while it clears and fills it. Otherwise every change would pass through an empty selection and briefly switch off the buttons. When the list is complete, `refill` emits `itemSelectionChanged` once, so the buttons are brought up to date exactly then.

Removing many entries with one click makes a mistake more expensive, and the list is saved however the dialog is left. Undo therefore belongs to this work. I considered a confirmation question, but it would slow down each intended removal and would need a text of its own. A copy of the `TBookmarks` object before each change is simpler, since it consists of a path and a list of implicitly shared strings and is small at 500 entries.

Storing inverse operations would be the other way to get undo. It would need a way to insert a bookmark at a given position, and `TBookmarks` offers only `Add`, `Remove`, `Rename` and `Move`. An inverse of `Rename` would also have to consider that titles are cleaned. With whole copies, undo and redo are the same operation between two lists. Each `TOrganizeStep` also keeps the selected rows, so the entries that were acted on are selected again after an undo.

Every change goes through one `change` lambda. It records the earlier state only when `marks.Items()` really differs afterwards, so confirming the rename prompt with the same title normally leaves no undo step that appears to do nothing. A real change also clears the redo list, because those states no longer follow from the current one. The comparison works because `TBookmark` already has a defaulted `operator==`.

I do not add buttons for undo and redo, because button captions come from numbered language texts and I know of no number for these two. The standard key sequences need no text. The four list keys call `click()` on their buttons, so a disabled button also disables its key, and the button's tooltip shows the key in the platform's notation. Delete, F2 and the two Alt keys are limited to the list with `Qt::WidgetShortcut`, while undo and redo work anywhere in the dialog.

The initial fill moves behind the wiring, because its report sets the first button states. With stored bookmarks the first row is selected as before. With an empty list `last` is -1, no item is touched and all four action buttons start disabled. Rename keeps its prompt and its handling of a cancelled input. The lambdas can go on holding references to locals, since the dialog runs modally inside the method.

Tests should pin down the group operations by their results. Removing rows 1 and 3 of A to E must leave A, C, E with C selected, and moving rows 0, 2 and 3 up must give A, C, D, B, E. The up button must be disabled for row 0 and for rows 0 and 1 together, and rename must be disabled for two rows. One undo after a group removal must restore all five entries and select rows 1 and 3, and a redo must remove them again. A single-row rename, remove and move should be checked too, since that is what the dialog is used for today.

@@ -18,12 +18,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -60,6 +65,64 @@
 {
     return QStringLiteral("mailto:?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(title)) +
            QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(url));
+}
+
+// One state of the bookmark organizer: the whole list and the rows selected in it. Undo and redo
+// put both back.
+struct TOrganizeStep {
+    TBookmarks marks;
+    QList<int> rows;
+};
+
+// The selected rows from top to bottom, whatever the order the user picked them in.
+QList<int> selectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Removes the given rows (ascending). The last one goes first, so the rows still to be removed
+// keep their numbers.
+void removeRows(TBookmarks& marks, const QList<int>& rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        marks.Remove(*it);
+}
+
+// Whether a step up (-1) or down (1) moves at least one of the rows (ascending) in a list of count
+// entries. Rows packed against the edge they would move to have nowhere to go: rows 0 and 1 cannot
+// go up, rows 0 and 2 can.
+bool canMoveRows(const QList<int>& rows, int count, int step)
+{
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.last() >= rows.size() : rows.first() < count - rows.size();
+}
+
+// Moves the rows (ascending) one place up (step -1) or down (step 1) and returns where they are
+// then. Rows packed against the edge stay, the others close up to them: rows 0, 2 and 3 moved up
+// become rows 0, 1 and 2.
+QList<int> moveRows(TBookmarks& marks, QList<int> rows, int step)
+{
+    // The first place in the direction of the move that no selected row holds for good.
+    int edge = step < 0 ? 0 : marks.Count() - 1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The row nearest the edge goes first, so a selected row never changes places with
+        // another selected one.
+        int& row = rows[step < 0 ? i : count - 1 - i];
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        marks.Move(row, step);
+        row += step;
+    }
+    return rows;
 }
 } // namespace
 
@@ -270,17 +333,55 @@
     dialog.setWindowTitle(BrowserText(17));
     dialog.resize(420, 320);
     auto* list = new QListWidget(&dialog);
-    // Rebuilds the list from the bookmarks after every change and selects the given row clamped
-    // into range: an empty list gives row -1, and row 5 in a three-item list selects row 2.
-    const auto refill = [&marks, list](int current) {
+    // Several bookmarks can be selected at once, with Ctrl, Shift or Ctrl+A.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Rebuilds the list from the bookmarks after every change and selects the given rows, each
+    // clamped into range: in an empty list nothing is selected, and row 5 in a three-item list
+    // selects row 2.
+    const auto refill = [&marks, list](const QList<int>& rows) {
+        // On the way the selection is empty for a moment. Nobody hears of that, so the buttons do
+        // not switch off and on again and the keyboard focus stays where it is.
+        QSignalBlocker blocker(list);
         list->clear();
         for (const TBookmark& b : marks.Items()) {
             auto* item = new QListWidgetItem(b.title, list);
             item->setToolTip(b.url);
         }
-        list->setCurrentRow(qBound(-1, current, list->count() - 1));
-    };
-    refill(0);
+        const int last = list->count() - 1;
+        for (const int row : rows) {
+            if (last >= 0)
+                list->item(qBound(0, row, last))->setSelected(true);
+        }
+        // The arrow keys go on from the first selected row; NoUpdate leaves the selection alone.
+        list->setCurrentRow(rows.isEmpty() ? -1 : qMin(rows.first(), last), QItemSelectionModel::NoUpdate);
+        blocker.unblock();
+        // One report, for the finished list.
+        emit list->itemSelectionChanged();
+    };
+    // The states undo and redo go back to, the nearest one last.
+    QList<TOrganizeStep> undoSteps;
+    QList<TOrganizeStep> redoSteps;
+    // Makes one change to the bookmarks: run gets the selected rows and returns the rows to select
+    // afterwards. The state before is kept for undo, unless the change left the list as it was.
+    const auto change = [&](const std::function<QList<int>(const QList<int>&)>& run) {
+        const TOrganizeStep before{marks, selectedRows(list)};
+        const QList<int> rows = run(before.rows);
+        if (marks.Items() != before.marks.Items()) {
+            undoSteps.append(before);
+            redoSteps.clear();
+        }
+        refill(rows);
+    };
+    // Undo and redo are the same step in opposite directions: the present state goes to one pile,
+    // and the last state of the other becomes the present one.
+    const auto stepBack = [&](QList<TOrganizeStep>& from, QList<TOrganizeStep>& to) {
+        if (from.isEmpty())
+            return;
+        to.append(TOrganizeStep{marks, selectedRows(list)});
+        const TOrganizeStep state = from.takeLast();
+        marks = state.marks;
+        refill(state.rows);
+    };
     auto* buttons = new QVBoxLayout;
     // Each button runs its lambda on click with the dialog as context. The lambdas capture locals
     // by reference, which stay valid because the dialog runs modally inside this method.
@@ -288,41 +389,77 @@
         auto* b = new QPushButton(BrowserText(text), &dialog);
         QObject::connect(b, &QPushButton::clicked, &dialog, run);
         buttons->addWidget(b);
-    };
-    button(35, [&] {
-        const int row = list->currentRow();
-        // With no row selected, rename does nothing.
-        if (row < 0)
+        return b;
+    };
+    QPushButton* renameButton = button(35, [&] {
+        const QList<int> rows = selectedRows(list);
+        // A title belongs to one bookmark: with no row or several rows selected, rename does
+        // nothing.
+        if (rows.size() != 1)
             return;
+        const int row = rows.first();
         bool ok = false;
         const QString t = QInputDialog::getText(&dialog, BrowserText(35), BrowserText(40), QLineEdit::Normal,
                                                 marks.Items()[row].title, &ok);
         // A cancelled input leaves ok false, and the title is kept.
         if (ok) {
-            marks.Rename(row, t);
-            refill(row);
+            change([&](const QList<int>& picked) {
+                marks.Rename(row, t);
+                return picked;
+            });
         }
     });
-    button(36, [&] {
-        const int row = list->currentRow();
-        marks.Remove(row);
-        refill(row);
+    QPushButton* removeButton = button(36, [&] {
+        change([&](const QList<int>& rows) {
+            removeRows(marks, rows);
+            // The entry now in the place of the topmost removed one is selected next.
+            return QList<int>{rows.first()};
+        });
     });
-    button(37, [&] {
-        const int row = list->currentRow();
-        marks.Move(row, -1);
-        // After a move up the row above is selected; from row 0 the refill gets -1 and nothing is
-        // selected.
-        refill(row - 1);
+    // The moved bookmarks stay selected, so a group can be moved on with further clicks.
+    QPushButton* upButton = button(37, [&] {
+        change([&](const QList<int>& rows) { return moveRows(marks, rows, -1); });
     });
-    button(38, [&] {
-        const int row = list->currentRow();
-        marks.Move(row, 1);
-        // After a move down row + 1 is selected, clamped to the last row.
-        refill(row + 1);
+    QPushButton* downButton = button(38, [&] {
+        change([&](const QList<int>& rows) { return moveRows(marks, rows, 1); });
     });
     buttons->addStretch(1);
     button(39, [&] { dialog.accept(); });
+    const auto enable = [list](QPushButton* b, bool on) {
+        // A button that is disabled passes the keyboard focus to its neighbour, where the next
+        // key press would do something else. The list takes the focus instead.
+        if (!on && b->hasFocus())
+            list->setFocus();
+        b->setEnabled(on);
+    };
+    // The buttons follow the selection: each is enabled only while it can do something with it.
+    const auto updateButtons = [=] {
+        const QList<int> rows = selectedRows(list);
+        enable(renameButton, rows.size() == 1);
+        enable(removeButton, !rows.isEmpty());
+        enable(upButton, canMoveRows(rows, list->count(), -1));
+        enable(downButton, canMoveRows(rows, list->count(), 1));
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    // A key in the list clicks its button, so it does nothing while the button is disabled. The
+    // button's tooltip names the key.
+    const auto listKey = [list](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    listKey(QKeySequence(Qt::Key_F2), renameButton);
+    listKey(QKeySequence(QKeySequence::Delete), removeButton);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Up), upButton);
+    listKey(QKeySequence(Qt::ALT | Qt::Key_Down), downButton);
+    // Undo and redo work anywhere in the dialog.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), &dialog);
+    QObject::connect(undoKey, &QShortcut::activated, &dialog, [&] { stepBack(undoSteps, redoSteps); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), &dialog);
+    QObject::connect(redoKey, &QShortcut::activated, &dialog, [&] { stepBack(redoSteps, undoSteps); });
+    // The first fill comes after the connections, so its report also sets the buttons.
+    refill({0});
     auto* h = new QHBoxLayout(&dialog);
     h->addWidget(list, 1);
     h->addLayout(buttons);
